When a serial port is missing from the COM port listing on Linux, nothing tells the user why. The device key code drops a ttyS, ttyUSB or ttyACM port without a word, and treats a device folder it cannot open like an empty one.

Setting the environment variable TRACE_DEVICE_KEYS to a non-empty value should explain on stderr why such a port was skipped, where each found port was stored or failed to be stored, when an instance key was already taken, and how many entries gave a port. Without the variable, output and keys must stay as they are.

The need comes from how quietly a port can disappear on its way into the key store. DescribePort, DescribeFixedPort and DescribeUsbPort all answer a plain false when a port does not qualify, and PopulateDeviceKeysFrom reacts with continue. By then the reason is lost. A UART type of 0, a device link that does not resolve, a missing idVendor and a name without a COM number all look the same from outside: the port is not in the listing.

ListFolder has the same weakness one level up. When opendir fails it returns an empty vector, so a folder that is absent or unreadable cannot be told from a folder without entries. The errno value that would separate the two cases is available at that point, and the present code ignores it. The results of the two SetText calls are dropped as well, although CDeviceKeyWriter reports through them whether the value was stored.

I want each reason reported where it is known. The alternative is to carry a reason back through SerialDeviceKey or another output parameter and print it in the main loop, but that widens three functions for the sake of a text that only diagnostics use. A small Trace function, with TraceSkip on top of it for the common wording, keeps the bool results as they are and puts each message next to the condition it explains.

The output has to be opt-in. The key store fills these keys lazily, the first time something below SYSTEM is touched, so unconditional messages would appear in the middle of unrelated work. On many machines they would also include a line for every ttyS entry without a UART. An environment variable suits this because it needs no new parameter on PopulateDeviceKeys, whose signature is shared with the Windows side. I treat an empty value as off, and I write to stderr so that standard output stays clean for whatever the tool prints there.

The UART check needs some care. The present condition passes the text of the type attribute straight to atoi, so an unreadable attribute and a genuine 0 both end in the same branch. I keep the text in strType and leave the atoi comparison unchanged, so the same ports are rejected. For /sys/class/tty/ttyS4 with a type of 0, the function returns false silently today. With the variable set it still returns false, but stderr shows "device keys: skipped /sys/class/tty/ttyS4: its UART type is 0". If the attribute gives no text, the message says that the UART type cannot be read.

A name without a COM number is the case where too much output would do harm. The tty class folder also holds entries such as virtual consoles, and a line for each of those would bury the useful ones. I therefore report this reason only for names that start with ttyS, ttyUSB or ttyACM. The COM mapping ends at ttyUSB31, so ttyUSB32 gets number 0 and vanishes silently at present. With tracing on it yields "device keys: skipped /sys/class/tty/ttyUSB32: it has no COM number". Building strTtyDir before the number check is only string concatenation, so moving it up has no effect on the result.

Other kinds of device name still produce no line of their own, but the closing summary helps there. It gives the number of ports against the number of entries in the folder. I can take the port count from setUsedKeys, because every described port inserts exactly one new instance key into that set before the loop moves on. For the total I have to keep the result of ListFolder in a variable instead of iterating over the temporary; the order of the names does not change.

In the main loop, the collision search is worth a message too, since a key ending in "_1" is puzzling to anyone who compares it with the device's serial number. Reporting inside the for body names each key that was already taken before the next candidate is formed. For the writes, I store both SetText results in separate variables. Joining the calls directly with && would skip the PortName write whenever the FriendlyName write failed, and that would change what reaches the store.

In ListFolder I copy errno into a local variable straight after the failed opendir, because building the message allocates memory and could disturb the value. That requires cerrno, and strerror requires cstring. After such a failure the summary reads 0 of 0 entries, which is consistent with the line before it.

A test should pin down both states of the variable. Using PopulateDeviceKeysFrom on a temporary folder, it can check that stderr stays empty while TRACE_DEVICE_KEYS is unset, and that the writer receives identical keys and values with it set. With tracing on, the cases worth covering are a ttyS port of type 0, a ttyUSB port whose device link is broken, two devices with the same identity, and a folder that does not exist. A writer whose SetText returns false would cover the "could not store" wording.

@@ -5,8 +5,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <string>
@@ -40,7 +42,23 @@
 const char* const kFriendlyNameValue = "FriendlyName";
 const char* const kPortNameValue = "PortName";
 const char* const kComPrefix = "COM";
+// Set to any non-empty text, this environment variable turns the trace on.
+const char* const kTraceVariable = "TRACE_DEVICE_KEYS";
 const int kMaxUsbDepth = 4;
+
+// Writes a line about the search for ports to stderr, when the trace is on.
+void Trace(const std::string& strText)
+{
+    const char* const pszWanted = std::getenv(kTraceVariable);
+    if (pszWanted && *pszWanted)
+        std::fprintf(stderr, "device keys: %s\n", strText.c_str());
+}
+
+// Traces why a port gets no key.
+void TraceSkip(const std::string& strTtyDir, const std::string& strReason)
+{
+    Trace("skipped " + strTtyDir + ": " + strReason);
+}
 
 struct SerialDeviceKey {
     std::string strEnumerator;
@@ -145,8 +163,11 @@
 // A ttyS port with a UART behind it: a fixed port.
 bool DescribeFixedPort(const std::string& strTtyDir, const std::string& strName, SerialDeviceKey& key)
 {
-    if (std::atoi(ReadAttribute(strTtyDir + "/type").c_str()) == 0)
-        return false;
+    const std::string strType = ReadAttribute(strTtyDir + "/type");
+    if (std::atoi(strType.c_str()) == 0) {
+        TraceSkip(strTtyDir, strType.empty() ? "its UART type cannot be read" : "its UART type is " + strType);
+        return false;
+    }
     key.strEnumerator = kEnumAcpi;
     key.strDeviceId = kSerialPortDeviceId;
     key.strInstanceId = strName.substr(std::string("ttyS").size());
@@ -157,12 +178,16 @@
 bool DescribeUsbPort(const std::string& strTtyDir, std::string& strProduct, SerialDeviceKey& key)
 {
     const std::string strDevice = ResolvePath(strTtyDir + "/device");
-    if (strDevice.empty())
-        return false;
+    if (strDevice.empty()) {
+        TraceSkip(strTtyDir, "its device link does not resolve");
+        return false;
+    }
     const std::string strInterface = FindUpwards(strDevice, "bInterfaceNumber");
     const std::string strUsbDevice = FindUpwards(strInterface.empty() ? strDevice : strInterface, "idVendor");
-    if (strUsbDevice.empty())
-        return false;
+    if (strUsbDevice.empty()) {
+        TraceSkip(strTtyDir, "no idVendor found above " + strDevice);
+        return false;
+    }
 
     const std::string strDriver = BaseNameOf(ResolvePath(strDevice + "/driver"));
     const std::string strVendor = ToUpperAscii(ReadAttribute(strUsbDevice + "/idVendor"));
@@ -192,10 +217,14 @@
 
 bool DescribePort(const std::string& strTtyClassDir, const std::string& strName, SerialDeviceKey& key)
 {
+    const std::string strTtyDir = strTtyClassDir + "/" + strName;
     const int nComNumber = DeviceToComNumber(strName.c_str());
-    if (nComNumber <= 0)
-        return false;
-    const std::string strTtyDir = strTtyClassDir + "/" + strName;
+    if (nComNumber <= 0) {
+        // Virtual consoles and the like share the folder; they are not worth a line.
+        if (StartsWith(strName, "ttyS") || StartsWith(strName, "ttyUSB") || StartsWith(strName, "ttyACM"))
+            TraceSkip(strTtyDir, "it has no COM number");
+        return false;
+    }
     std::string strProduct;
     bool bDescribed = false;
     if (StartsWith(strName, "ttyS"))
@@ -213,8 +242,11 @@
 {
     std::vector<std::string> arrNames;
     DIR* pDir = opendir(strDir.c_str());
-    if (!pDir)
+    if (!pDir) {
+        const int nError = errno;
+        Trace("cannot list " + strDir + ": " + std::strerror(nError));
         return arrNames;
+    }
     while (const dirent* pEntry = readdir(pDir)) {
         if (pEntry->d_name[0] != '.')
             arrNames.push_back(pEntry->d_name);
@@ -237,16 +269,25 @@
         writer.AddKey(std::string(kEnumPath) + pszEnumerator);
 
     std::set<std::string> setUsedKeys;
-    for (const std::string& strName : ListFolder(strTtyClassDir)) {
+    const std::vector<std::string> arrNames = ListFolder(strTtyClassDir);
+    for (const std::string& strName : arrNames) {
         SerialDeviceKey key;
         if (!DescribePort(strTtyClassDir, strName, key))
             continue;
         std::string strDeviceKey = std::string(kEnumPath) + key.strEnumerator + "\\" + key.strDeviceId;
         // Two devices that report the same identity still get a key each.
         std::string strInstanceKey = strDeviceKey + "\\" + key.strInstanceId;
-        for (int nNext = 1; !setUsedKeys.insert(ToUpperAscii(strInstanceKey)).second; ++nNext)
+        for (int nNext = 1; !setUsedKeys.insert(ToUpperAscii(strInstanceKey)).second; ++nNext) {
+            Trace(strName + ": " + strInstanceKey + " is already taken");
             strInstanceKey = strDeviceKey + "\\" + key.strInstanceId + "_" + std::to_string(nNext);
-        writer.SetText(strInstanceKey, kFriendlyNameValue, key.strFriendlyName);
-        writer.SetText(strInstanceKey + kDeviceParametersKey, kPortNameValue, key.strPortName);
-    }
-}
+        }
+        const bool bNameStored = writer.SetText(strInstanceKey, kFriendlyNameValue, key.strFriendlyName);
+        const bool bPortStored =
+            writer.SetText(strInstanceKey + kDeviceParametersKey, kPortNameValue, key.strPortName);
+        Trace(strName + (bNameStored && bPortStored ? ": stored " : ": could not store ") + key.strFriendlyName +
+              " under " + strInstanceKey);
+    }
+    // Every port found has put one key into the set.
+    Trace(std::to_string(setUsedKeys.size()) + " of " + std::to_string(arrNames.size()) + " entries in " +
+          strTtyClassDir + " gave a port");
+}
